When a site is built again from data that has not changed, write_site still writes a whole new folder, swaps it into place and removes the old one. The files keep their inodes and times, but the site's folders are new on every run, so a bind mount, a directory watch or a process working inside the site loses it for nothing. A run that would change nothing should leave the site's folder where it is and report success, even where the folder that holds it cannot be written to. A site that differs in any file, or whose folders do not have the permissions a new site's would get, must still be replaced as today.

The present flow has one path once the old site has been judged. It opens the fresh folder, sets its mode, fills it through write_tree and, if that succeeded, calls swap_in. The old site is consulted only inside that path, as the optional OldSite passed to write_tree. Nothing asks beforehand whether the new site would differ from the old one at all.

The header promises that a file with the same bytes is linked rather than written, so an unchanged file keeps its inode and its times. That serves rsync well, but it says nothing about the directories. They are new directories with copied times, and the old ones are passed to remove_site after the swap. Anything that holds the directory itself, such as a bind mount or an inotify watch, is left with a folder that is being deleted.

Take a site of index.html and teams/a.html, written under umask 022 and then built again with the same bytes. Today the second run gives a fresh folder mode 0755, fills it, swaps it in and removes the old one. The result has the same contents, but both the top folder and teams have new inodes. With the new check, the second run finds the same manifest, two folders of mode 0755 and two equal files, and it returns before a fresh folder is made.

Now change teams/a.html from "a" to "b". The manifest lists only paths, so it still matches, and the folder modes match as well. The comparison of teams/a.html fails, is_unchanged returns false, and the run goes on to write_tree and swap_in as it does now. If a page is added instead, the manifest text differs and the check ends there, before any page is read.

The check has to prove that the old folder is what the long path would produce. Equal manifest bytes give an equal set of paths, because the manifest has one line for each site path. Entries that the manifest does not list are already excluded, since judge_out hands back only a folder this program may replace. A listed file that has gone missing shows up in same_file, which then has nothing to return. A site from a version that wrote no manifest fails the first comparison, so it is still replaced and gains its manifest.

I compare the manifest through read_regular, with the expected size as the limit. A longer file gives no value, a shorter one compares unequal, and a FIFO or a link in its place is neither waited on nor followed. For the pages I use OldSite::same_file, which is probably the lookup that put_file relies on when it decides to link. Using it keeps the meaning of "the same file" in one place.

Permissions need care, because today a rerun under another umask gives the site's top folder a new mode. If I ignored modes, a user who changes the umask from 077 to 022 to publish a site would find that the second run does nothing. So each folder must have exactly the mode that a new one gets, compared over 07777. I expect Tree to make its folders with 0777 less the umask. Where a default ACL gives them another mode, the comparison fails and the site is replaced as it is today, which is the safe direction.

That makes the umask useful in two places, so current_umask becomes new_folder_mode and returns the finished mode. It is called once, before the comparison starts any helper threads, which is also better for a function that briefly changes a process-wide setting. The fchmod on the fresh folder then uses the same value that the old folders were compared with.

I considered putting the shortcut after write_tree, by counting the carried files and dropping the fresh folder if all of them were carried. That would save the swap, but it would still make every folder and link every file. It would also fail where the parent folder cannot be written to, although nothing needs writing. Checking first avoids all of that.

The cost is that a changed site has some files read twice, once by the check and once by put_file. The check orders its work to limit this: manifest first, then folder modes, then the pages side by side, with an atomic flag that stops further comparisons once one page differs. The second read probably comes from the page cache. The OldSite is shared with write_tree, and open_for returns at once for a folder it has already opened, so the directories are opened only once.

Sharing it means that old_root and the OldSite move out of the lambda and live until write_site returns. I name the outer one old_site, because old is already the result of the swap further down. OldSite keeps a pointer to the claims, and verdict is a local of the same function declared before it, so the pointer stays valid. The descriptors are now still open when the old site is removed, which does not prevent its directories from being unlinked.

Durability needs one more step. A run killed after its swap but before the fsync of the parent leaves a complete site whose name may not be on the disk yet. If the next run found that site unchanged and simply returned, nobody would flush the rename. So the early return also syncs the parent, through a small sync_parent that the normal ending uses too, and a failure there is reported just as it is now.

The check runs before the SignalCleanup object exists. A signal during the comparison therefore takes its default action, and that is fine, because nothing has been made at that point that would need removing. The list of entry pointers is needed by both the check and write_tree, so I build it in one helper. In write_tree the folders vector is still filled in the same map order, so the two keep matching by index.

Tests should write a site twice and compare the inode of the top folder and of teams, which must stay the same, and also check that no folder is left beside the site. Further cases should change one byte in a page, delete a listed page, and chmod a subfolder to 0700, and expect a new top inode with the right contents each time. A site without a manifest should still gain one. Finally, a rerun under a different umask should end with folders of the new mode.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,15 @@
     if (end == std::string::npos) return true;
     start = end + 1;
   }
+}
+
+// The files in path order, each to be reached by its index, as the work
+// shared out over several threads needs them.
+std::vector<const SiteFiles::value_type*> entries_in(const SiteFiles& files) {
+  std::vector<const SiteFiles::value_type*> entries;
+  entries.reserve(files.size());
+  for (const auto& entry : files) entries.push_back(&entry);
+  return entries;
 }
 
 // The manifest first, so that a run killed at any later moment leaves a
@@ -54,7 +65,7 @@
   Status made;
   bool manifest_kept = false;
   Tree tree(root, shown);
-  std::vector<const SiteFiles::value_type*> entries;
+  const std::vector<const SiteFiles::value_type*> entries = entries_in(files);
   std::vector<int> folders;
   bool begun = cleanup.unless_ending([&] {
     made = put_file(root, kManifestName, manifest_of(files), old, shown + "/" + kManifestName, manifest_kept);
@@ -62,7 +73,6 @@
       if (!made) return;
       Result<int> folder = tree.folder_of(entry.first);
       if (!folder) made = std::move(folder).failure();
-      entries.push_back(&entry);
       folders.push_back(folder ? *folder : -1);
       if (old != nullptr) old->open_for(entry.first);
     }
@@ -92,11 +102,51 @@
   return tree.sync();
 }
 
-// The umask, for the mode of the folder made with mkdtemp (0700).
-mode_t current_umask() {
+// The mode of a new site's folders: what the umask leaves of 0777. The top
+// one, made with mkdtemp (0700), is given it afterwards.
+mode_t new_folder_mode() {
   mode_t mask = ::umask(022);
   ::umask(mask);
-  return mask;
+  return 0777 & ~mask;
+}
+
+// Whether the open folder `folder` (-1: none) has the mode `mode`.
+bool has_mode(int folder, mode_t mode) {
+  struct stat status;
+  return folder >= 0 && ::fstat(folder, &status) == 0 && (status.st_mode & 07777) == mode;
+}
+
+// The site paths of the folders that hold the files, but for the top.
+std::set<std::string> folders_of(const SiteFiles& files) {
+  std::set<std::string> folders;
+  for (const auto& entry : files) {
+    const std::string& path = entry.first;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      folders.insert(path.substr(0, slash));
+  }
+  return folders;
+}
+
+// Whether the old site is already what a new one of `files` would be: the
+// same manifest, so the same paths; every folder of the mode a new one gets;
+// every file the same byte for byte. What costs least is looked at first,
+// and once one file differs no other is read. The old site was judged
+// before, so it holds nothing that its manifest does not list.
+bool is_unchanged(const SiteFiles& files, OldSite& old, mode_t folder_mode) {
+  const int root = old.folder("");
+  const std::string manifest = manifest_of(files);
+  if (read_regular(root, kManifestName, manifest.size()) != manifest) return false;
+  if (!has_mode(root, folder_mode)) return false;
+  for (const auto& entry : files) old.open_for(entry.first);
+  for (const std::string& folder : folders_of(files))
+    if (!has_mode(old.folder(folder), folder_mode)) return false;
+  const std::vector<const SiteFiles::value_type*> entries = entries_in(files);
+  std::atomic<bool> differs{false};
+  parallel_for(entries.size(), [&](std::size_t i) {
+    if (differs.load()) return;
+    if (!old.same_file(entries[i]->first, entries[i]->second)) differs.store(true);
+  });
+  return !differs.load();
 }
 
 // The folders that are to hold the site, made where they are missing, as
@@ -105,6 +155,12 @@
   std::error_code error;
   fs::create_directories(parent_name, error);
   if (error) return Failure{parent_name + ": " + error.message(), error.value()};
+  return {};
+}
+
+// Makes lasting which folder has the site's name in the folder that holds it.
+Status sync_parent(int parent, const std::string& parent_name) {
+  if (::fsync(parent) != 0) return failure(parent_name, errno);
   return {};
 }
 
@@ -135,6 +191,15 @@
   if (!judged) return std::move(judged).failure();
   bool exists = judged->has_value();
   Verdict verdict = exists ? **judged : Verdict{};
+  const mode_t folder_mode = new_folder_mode();
+  Fd old_root = exists ? open_folder(parent.get(), name) : Fd();
+  std::optional<OldSite> old_site;
+  if (old_root.ok()) old_site.emplace(old_root.get(), verdict.claims);
+  // A site that would come out as it is stays in its place, the very same
+  // folder. The run that put it there may have been killed before its swap
+  // was made lasting, so that is done here.
+  if (old_site && is_unchanged(files, *old_site, folder_mode)) return sync_parent(parent.get(), parent_name);
+
   Claims written;
   written.files.insert(kManifestName);
   for (const auto& entry : files) written.add_file(entry.first);
@@ -164,11 +229,8 @@
   Status done = [&]() -> Status {
     Fd root = open_folder(parent.get(), fresh);
     if (!root.ok()) return failure(pattern, errno);
-    if (::fchmod(root.get(), 0777 & ~current_umask()) != 0) return failure(pattern, errno);
-    Fd old_root = exists ? open_folder(parent.get(), name) : Fd();
-    std::optional<OldSite> old;
-    if (old_root.ok()) old.emplace(old_root.get(), verdict.claims);
-    return write_tree(files, root.get(), shown, old ? &*old : nullptr, cleanup);
+    if (::fchmod(root.get(), folder_mode) != 0) return failure(pattern, errno);
+    return write_tree(files, root.get(), shown, old_site ? &*old_site : nullptr, cleanup);
   }();
   Result<std::string> old = cleanup.alone([&]() -> Result<std::string> {
     Result<std::string> swapped = done ? swap_in(parent.get(), fresh, name, exists, shown)
@@ -185,7 +247,7 @@
   });
   if (!old) return std::move(old).failure();
   // The swap itself made lasting before the old site goes.
-  Status lasting = ::fsync(parent.get()) == 0 ? Status() : failure(parent_name, errno);
+  Status lasting = sync_parent(parent.get(), parent_name);
   if (lasting && !old->empty())
     cleanup.alone([&] {
       remove_site(parent.get(), *old, verdict.claims);
